In the schema upgrade test, several steps are written out more than once: opening a direct attachment to a file, running the upgrade through one, reading the stored passwords of all users, and turning a query's first column into a list of strings. The code that describes indexes is also hard to follow, because it works out where it is from the last character of a half-built string. Please have each of these steps written once and make the index description readable. Every check must stay, with the same structure lines. A wrongly accepted login should name the login and password in its failure message.

The test's value lies in what it compares: a description of the file's structure, the stored passwords, and the report that `upgradeSchema` gives. The code that gathers these things has grown by repetition. The same loop over a `RowSet`, the same `fb::Attachment::connect(DbCredentials().connectionParams(...))` call and the same scoped block around an upgrade each appear more than once. None of this is a wrong result today. It is a cost for whoever has to change one of these steps and must find its other copies.

The hardest part to read is the index section of `structure`. It keeps a `QMap` from index name to a partly built string and decides what to append by looking at that string. An empty entry may receive the prefix `descending `. An entry that is empty or ends with a blank receives the table name and an opening parenthesis, and any other entry receives a comma. The blank at the end of the prefix therefore serves as a state flag, and four lines of comment are needed to explain it.

The query just above already supplies what that flag reconstructs. It orders its rows by `i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION`, so the segments of one index are adjacent and in column order. A row whose `NAME` equals that of the row before it is a further column, and any other row starts a new index. I can compare the two names directly, which removes both the map and the test on the last character.

Take a descending index on `PLATEZ` with the single column `KOD`. The present loop sets the entry to `descending `, extends it to `descending PLATEZ(`, then to `descending PLATEZ(KOD`, and a second loop wraps it as `index descending PLATEZ(KOD)`. With the new loop, the row starts a new index and appends `index descending PLATEZ(KOD` in one expression. A short closing loop adds the parenthesis, so the final line is identical.

Now take an ascending index on a table `T` with the columns `A` and `B`. The present code builds `T(A` from the first row, sees on the second row that the entry is neither empty nor ending in a blank, and appends a comma and `B`. The new code finds the same `NAME` on the second row and appends `,B` to the last list element. Both give `index T(A,B)`. Two indexes on the same columns still give two equal lines, because grouping uses the name while the name itself stays out of the text.

The sort has to come after the closing parenthesis is added, as it effectively does now, since the present code sorts the finished `index %1)` strings. If I sorted the unfinished strings, an index on `A` and one on `A$B` could change places, because a dollar sign sorts before a closing parenthesis but after the end of a string. The same order would probably apply to both files being compared, but I see no reason to let the description change at all.

The comparison with row `r - 1` needs a guard for the first row, hence `r > 0`. With no index rows the loop does not run and the list is empty, as before. The adjacency does make the loop depend on the `order by` clause, so the comment beside it should say so. The present code depends on that order too, because it appends columns as they arrive, so this is not a new kind of assumption.

For the lists of strings I want one small function, `firstColumn`, that returns the first column of a `RowSet` as a `QStringList`. `structure` can then return the columns, the tables and the indexes as one concatenation, in the order it has now, and no longer needs its running `out` list. The loop over pointers to two row sets disappears with it. The conversion stays `toString()` on column 0, so a null value is treated exactly as it is today.

The stored passwords are read in two places with slightly different queries. `snapshot` selects `PS` ordered by `KOD`, while the login test selects `KOD, PS` in the same order and then uses only `PS`. A function `storedPasswords` built on `firstColumn` serves both. The login test still compares the number of values with `users.size()` and still matches them to `users` by position. That works for the same reason as before: the query's order has not changed, and the key was never part of the comparison.

The direct attachments need two functions, because they serve two purposes. The test that a second open changes nothing and the test of index names both want only the result of the upgrade, with the attachment gone before the TDM connects. The test of a foreign character set keeps its attachment and reads from it afterwards. So `attachDirectly` returns the owning pointer, and `upgradeDirectly` attaches, runs `upgradeSchema` and returns the `SchemaUpgrade`.

Lifetime is the detail to get right in `upgradeDirectly`. Today an inner block ends the attachment, and the index test declares `done` outside the block and assigns to it inside. When the attachment is a local variable of the function, it is destroyed on return, after the result has been constructed. `SchemaUpgrade` holds string lists, a flag and a count, so nothing in it refers back to the attachment. `done` can become `const`, and the reconnect still follows the end of the attachment.

I considered a similar function that returns a connected `TDM`, since that pair of lines also recurs. `TDM` declares its own destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved as it stands. The function would have to return a pointer, and every use would become a dereference. That exchanges two clear lines for noise throughout the tests, so I leave those lines as they are.

The refused logins are four separate `QVERIFY` calls, next to a loop that already goes through the good logins with `Credentials`. I would put the four pairs in a list of the same type and check them in a loop. A bare loop would make failures harder to locate, because every failure would report the same source line. `QVERIFY2` with the login and password in its message avoids that: accepting `admin` with three trailing blanks would be reported as `admin with "649   "`. The comment on `Credentials` speaks only of good logins, so it has to change too.

The existing cases are themselves the test of this work, and no expected value should need to change. The points to confirm are that the structure of an upgraded file still equals that of a new one, that the descending index line is still found, and that the login test still goes through all four refusals. I would also break one refused pair on purpose for a moment, by giving it a valid password, to see that the message identifies it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One login and password pair for the loop of good logins.
+// One login and password pair for the loops of good and of refused logins.
 struct Credentials {
     QString login, password;
 };
@@ -35,11 +35,23 @@
     {3, QStringLiteral("buh"), QStringLiteral("")},
 };
 
+// The texts of a query's first column, one for each row, in the order of the rows.
+QStringList firstColumn(const RowSet& rows) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, 0).toString();
+    return out;
+}
+
+// USR.PS of every user as the file holds it, in key order.
+QStringList storedPasswords(TDM& dm) {
+    return firstColumn(dm.select(QStringLiteral("select PS from USR order by KOD")));
+}
+
 // The file as the engine describes it, names the engine made up left aside: columns of
 // user tables (type, length, character set, not null), kinds of tables, and the columns of
 // every active index.
 QStringList structure(TDM& dm) {
-    QStringList out;
     // Gives one line per user-table column, as "TABLE.COLUMN type(length) charset notnull". For
     // example, a nullable varchar(15) PS in WIN1251 gives "USR.PS 37(15) WIN1251 0". Types without
     // a character length fall back to the byte length, and columns with no character set show "-".
@@ -65,32 +77,28 @@
         "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
         "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
-    // Columns come first, then tables, each already sorted by the query.
-    for (const RowSet* rows : {&cols, &tables})
-        for (int r = 0; r < rows->rowCount(); ++r)
-            out << rows->value(r, 0).toString();
-    QMap<QString, QString> indexes;  // name -> [descending ]TABLE(COLUMNS
+    // The query keeps the segments of one index together and in order, so a row with the name of
+    // the row before it adds a further column, and any other row starts an index. For example, a
+    // descending index on PLATEZ.KOD gives "index descending PLATEZ(KOD)".
+    QStringList indexes;
     for (int r = 0; r < idx.rowCount(); ++r) {
-        QString& entry = indexes[idx.value(r, "NAME").toString()];
-        // Only an index's first segment can add the prefix, so "descending " precedes the table
-        // name.
-        if (entry.isEmpty() && idx.value(r, "DESCENDING").toInt() == 1)
-            entry = QStringLiteral("descending ");
-        // An empty entry, or one ending with the prefix's blank, starts with "TABLE("; later
-        // segments add a comma. For example, a descending index on PLATEZ.KOD builds "descending
-        // ", then "descending PLATEZ(", then "descending PLATEZ(KOD", closed by the ")" added
-        // below.
-        entry += entry.isEmpty() || entry.endsWith(u' ') ? idx.value(r, "TBL").toString() + u'('
-                                                         : QStringLiteral(",");
-        entry += idx.value(r, "FLD").toString();
+        const QString name = idx.value(r, "NAME").toString();
+        const QString column = idx.value(r, "FLD").toString();
+        if (r > 0 && name == idx.value(r - 1, "NAME").toString()) {
+            indexes.last() += QStringLiteral(",") + column;
+            continue;
+        }
+        const bool descending = idx.value(r, "DESCENDING").toInt() == 1;
+        indexes << (descending ? QStringLiteral("index descending ") : QStringLiteral("index ")) +
+                       idx.value(r, "TBL").toString() + u'(' + column;
     }
-    QStringList indexList;
+    for (QString& index : indexes)
+        index += QStringLiteral(")");
     // The index names are dropped and the list sorted, so an index is known only by its table and
     // columns, and two indexes on the same columns give two equal lines.
-    for (const QString& entry : indexes)
-        indexList << QStringLiteral("index %1)").arg(entry);
-    indexList.sort();
-    return out + indexList;
+    indexes.sort();
+    // Columns come first, then tables, each already sorted by the query.
+    return firstColumn(cols) + firstColumn(tables) + indexes;
 }
 
 // What a second open must leave as it is: the structure, the format versions the engine
@@ -100,10 +108,7 @@
     // RDB$FORMATS gains a row with each change to a table's format, so a needless ALTER on the
     // second open would change this count.
     out << dm.scalar(QStringLiteral("select count(*) from RDB$FORMATS")).toString();
-    const RowSet ps = dm.select(QStringLiteral("select PS from USR order by KOD"));
-    for (int r = 0; r < ps.rowCount(); ++r)
-        out << ps.value(r, 0).toString();
-    return out;
+    return out + storedPasswords(dm);
 }
 
 // Reads the declared type code and character length of USR.PS in a read-only unit of work, e.g.
@@ -116,6 +121,17 @@
             "RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "where rf.RDB$RELATION_NAME = 'USR' and rf.RDB$FIELD_NAME = 'PS'"))
         .toString();
+}
+
+// An attachment without the data module, whose connect would upgrade the file first.
+std::unique_ptr<fb::Attachment> attachDirectly(const QString& path) {
+    return fb::Attachment::connect(DbCredentials().connectionParams(path));
+}
+
+// Upgrades the file through an attachment of its own, which has ended when this returns.
+SchemaUpgrade upgradeDirectly(const QString& path) {
+    const auto att = attachDirectly(path);
+    return upgradeSchema(*att);
 }
 
 ToolRun runInitdb(const QStringList& args) {
@@ -187,20 +203,24 @@
     }
     // A prefix of the password, trailing blanks, another user's password, and an empty password
     // are all refused.
-    QVERIFY(!logIn(dm, "kassa", "Пароль,7").good);
-    QVERIFY(!logIn(dm, "admin", "649   ").good);
-    QVERIFY(!logIn(dm, "buh", "649").good);
-    QVERIFY(!logIn(dm, "buh", "").good);  // an empty password lets nobody in
+    const QList<Credentials> refused = {
+        {"kassa", "Пароль,7"},
+        {"admin", "649   "},
+        {"buh", "649"},
+        {"buh", ""},  // an empty password lets nobody in
+    };
+    for (const Credentials& c : refused)
+        QVERIFY2(!logIn(dm, c.login, c.password).good,
+                 qPrintable(QStringLiteral("%1 with \"%2\"").arg(c.login, c.password)));
 
     // After the open, every stored PS is an argon2 hash, and a row that already held one keeps it
     // unchanged.
-    const RowSet ps = dm.select(QStringLiteral("select KOD, PS from USR order by KOD"));
-    QCOMPARE(ps.rowCount(), users.size());
-    for (int r = 0; r < ps.rowCount(); ++r) {
-        const QString stored = ps.value(r, "PS").toString();
-        QVERIFY2(stored.startsWith(QLatin1String("$argon2")), qPrintable(stored));
+    const QStringList stored = storedPasswords(dm);
+    QCOMPARE(stored.size(), users.size());
+    for (int r = 0; r < stored.size(); ++r) {
+        QVERIFY2(stored.at(r).startsWith(QLatin1String("$argon2")), qPrintable(stored.at(r)));
         if (users.at(r).password.startsWith(QLatin1String("$argon2")))
-            QCOMPARE(stored, users.at(r).password);
+            QCOMPARE(stored.at(r), users.at(r).password);
     }
 }
 
@@ -297,16 +317,11 @@
     TDM dm;
     dm.connect(path);
     const QStringList first = snapshot(dm);
-    // Disconnects before the direct attachment; the inner block ends the attachment before the
-    // reconnect.
+    // Disconnects before the direct attachment, which ends before the reconnect.
     dm.disconnect();
 
-    {
-        const auto att = fb::Attachment::connect(DbCredentials().connectionParams(path));
-        const SchemaUpgrade again = upgradeSchema(*att);
-        // Upgrading a file already upgraded or created new must report no change.
-        QVERIFY(again.changedNothing());
-    }
+    // Upgrading a file already upgraded or created new must report no change.
+    QVERIFY(upgradeDirectly(path).changedNothing());
     dm.connect(path);
     QCOMPARE(snapshot(dm), first);
 }
@@ -319,11 +334,7 @@
     LegacyDb db(kOfficeUsers, QStringLiteral("WIN1251"),
                 {QStringLiteral("create index OFFICE_VLAD_GAR on VLAD (KOD_GAR)"),
                  QStringLiteral("create index IDX_PROP_KOD_GAR on PROP (NUM)")});
-    SchemaUpgrade done;
-    {
-        const auto att = fb::Attachment::connect(DbCredentials().connectionParams(db.path()));
-        done = upgradeSchema(*att);
-    }
+    const SchemaUpgrade done = upgradeDirectly(db.path());
     QVERIFY(done.passwordWidened);
     QVERIFY(done.widenedColumns.contains(QStringLiteral("SPR_NV.NAZV")));
     QCOMPARE(done.addedColumns, (QStringList{QStringLiteral("NACHISL.KOD_PAKET"),
@@ -375,7 +386,7 @@
     // The refusal leaves the TDM unconnected.
     QVERIFY(!dm.isConnected());
 
-    const auto att = fb::Attachment::connect(DbCredentials().connectionParams(db.path()));
+    const auto att = attachDirectly(db.path());
     // The refused file is untouched: PS is still a varchar(15) holding the plain password.
     QCOMPARE(usrPasswordDeclaration(*att), QStringLiteral("37(15)"));
     UnitOfWork uow(*att, fb::TxMode::ReadOnly);
